`hdim --help` and `hdim --version` exit with 0 even when standard output does not take the text, for example when it is redirected to a full disk. A script that saves the output then gets a truncated or empty file and a success status. Both should exit with 1 in that case and print one line on standard error that names standard output and the reason. A picture for `--svg -` already fails properly, but it gives the same general input/output reason for a full disk or a pipe without a reader. Those two causes should be named in all three cases.

The fault shows in `Run`. For the help it calls `PrintHelp(out)`, for the version it calls `Print(out, kVersion)`, and then it returns `kDone` for either answer. Nothing between the printing and the return asks whether the text arrived, so the exit status is 0 whatever happens to the stream.

The cause lies one level down. `Print` calls `std::fputs` and `std::fflush` and discards both results, and it returns `void`, as `PrintHelp` does. Even a careful caller would have nothing to test. Standard output is normally buffered when it goes to a file, so a short text such as the version usually fails only at the flush, and that is one of the two results being dropped.

`DrawPicture` already treats the same stream properly. It compares the count from `std::fwrite` with the picture's size, checks `std::fflush`, and returns a reason when either goes wrong. Its weakness is that the reason is always the one for `WriteStatus::IoError`. The platform layer has separate statuses for a full disk, `NoSpace`, and for a pipe that no program reads from, `NoReader`, and `Reason` has words for each of them. A user with a full disk deserves to hear that.

So I want one function that writes a text to a stream whole, flushes it, and says why when that fails. I call it `WriteStream` and let it return `nullptr` for success and a few words otherwise, because `picture->Save` and `picture->Render` use that convention. `DrawPicture` can then return its result directly, and `PrintHelp` can pass it on.

To tell the causes apart I use `errno`, which the usual C libraries set when a write fails. The language does not promise it for `std::fwrite` or `std::fflush`, so I clear it first. A leftover `ENOSPC` from an earlier call then cannot be mistaken for the cause of this failure. `ENOSPC` maps to `NoSpace`, `EPIPE` maps to `NoReader`, and everything else, including an `errno` that stays 0, falls back to `IoError`, which is what the picture reports today.

The order of the two calls matters. If `std::fwrite` comes back short, `std::fflush` is not called, because a second call could change `errno` and hide the first cause. If `std::fwrite` takes everything into the buffer, the flush is where the error surfaces, and `errno` is read right after it. An empty text would count as written, since zero bytes are asked for and zero are reported.

I considered making `Print` itself return a status. It also writes messages to `err`, though, and a failure there has no other stream to be reported on, so its callers would ignore the result anyway. Keeping `Print` for messages and `WriteStream` for output makes the difference plain, and a comment on `Print` can say so. I also considered testing `std::ferror(out)` in `Run` after printing, but that gives only a yes or no, and it would leave the picture with its general reason.

The report should look like the other failures. `FailureLine` already builds "hdim: cannot write", the name and the reason, so a small function, `PrintAnswer`, prints the help or the version and uses `FailureLine` when the output did not take it. The words "standard output" are now needed there and in `PictureName`, so I give them one constant. `PrintAnswer` has to stand after `FailureLine`, so I place it just before `RunForm`.

Take `hdim --version` with standard output on `/dev/full` under Linux. At present `std::fputs` puts the version line into the buffer, `std::fflush` fails with `ENOSPC`, nobody looks, and `Run` returns 0 with nothing on standard error. With the new code `std::fwrite` accepts the line, the flush fails, `WriteStream` returns the words for `NoSpace`, standard error gets "hdim: cannot write standard output: " followed by those words, and `Run` returns `kFailed`, which is 1.

Take `--svg -` on the same device as the second example. Today `written` is false and the reason is the one for `IoError`. With the new code the reason is the one for `NoSpace`, while the name in the message stays "standard output". When the output works, each of the three cases writes the same bytes as before and the help and version still return `kDone`. `UseBinaryMode` is still called only for the picture, so on Windows the help and the version keep the stream's usual line ends.

Some limits are worth knowing. On POSIX a write to a pipe without a reader normally ends the process with `SIGPIPE` before any `errno` is seen, so the `NoReader` words appear only where that signal is ignored. Windows may report a broken pipe with another `errno` value, and then the general reason is given. Memory running out while the help text is built is still caught, because `PrintAnswer` is called inside the `try` block in `Run`. The public `Hdim::PrintUsage` is declared as `void`, so it has to go on ignoring what `PrintHelp` returns.

A test can pass `/dev/full`, opened for writing, as `out` on Linux, and a temporary file as `err`. For `--help` and for `--version` it should expect `kFailed` and a single line that names standard output and contains `platform::Reason(platform::WriteStatus::NoSpace)`. The same stream with `--svg -` pins down the reason for the picture. A stream opened only for reading gives the fallback reason on any platform, and an ordinary temporary file should still yield `kDone` with nothing on `err`.

@@ -1,5 +1,6 @@
 #include "app/Hdim.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <new>
 #include <optional>
@@ -214,6 +215,19 @@
     return p;
 }
 
+// Writes text to the stream whole and flushes it: nullptr when every byte was taken; otherwise
+// why not, in a few words.
+const char* WriteStream(std::FILE* f, std::string_view text) {
+    errno = 0;  // a library that sets none leaves the general reason
+    if (std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0) return nullptr;
+    switch (errno) {
+        case ENOSPC: return platform::Reason(platform::WriteStatus::NoSpace);
+        case EPIPE: return platform::Reason(platform::WriteStatus::NoReader);
+        default: return platform::Reason(platform::WriteStatus::IoError);
+    }
+}
+
+// Prints a message for the user; when even that fails there is nowhere left to say so.
 void Print(std::FILE* f, const char* text) {
     std::fputs(text, f);
     std::fflush(f);
@@ -226,8 +240,9 @@
     return kBadUsage;
 }
 
-// The help: the usage, then every name --set takes, then the exit status.
-void PrintHelp(std::FILE* out) {
+// The help: the usage, then every name --set takes, then the exit status. nullptr when it was
+// written whole; otherwise why not.
+const char* PrintHelp(std::FILE* out) {
     std::string text = kUsage;
     text += "NAME for --set, the control's name or its readable one:\n";
     for (const TField& f : kFields) {
@@ -246,7 +261,7 @@
         text += line + "\n";
     }
     text += kExitStatus;
-    Print(out, text.c_str());
+    return WriteStream(out, text);
 }
 
 // The executable's path as if it lay in dir: dir/hdim, so the settings file is dir/hdim.dat.
@@ -267,13 +282,15 @@
     std::string svg;
     if (const char* why = picture->Render(commandsWritten, svg)) return why;
     platform::UseBinaryMode(out);  // the picture's bytes as they are, also on Windows
-    const bool written = std::fwrite(svg.data(), 1, svg.size(), out) == svg.size() && std::fflush(out) == 0;
-    return written ? nullptr : platform::Reason(platform::WriteStatus::IoError);
-}
+    return WriteStream(out, svg);
+}
+
+// Standard output as a message names it.
+constexpr std::u16string_view kStandardOutputName = u"standard output";
 
 // The picture's file as a message names it.
 std::u16string PictureName(const Options& opt) {
-    return *opt.svg == kStandardOutput ? std::u16string(u"standard output") : *opt.svg;
+    return *opt.svg == kStandardOutput ? std::u16string(kStandardOutputName) : *opt.svg;
 }
 
 // Why DIR cannot hold the files, or nullptr when it is a folder or the run should find out.
@@ -332,6 +349,16 @@
     }
     line += '\n';
     Print(err, line.c_str());
+}
+
+// Prints the help or the version onto out; one line on err when out did not take it whole.
+int PrintAnswer(Answer answer, std::FILE* out, std::FILE* err) {
+    const char* const why = answer == Answer::Help ? PrintHelp(out) : WriteStream(out, kVersion);
+    if (why == nullptr) return kDone;
+    FailureLine failure;
+    failure.Add("write", std::u16string(kStandardOutputName), why);
+    failure.Print(err);
+    return kFailed;
 }
 
 // The form's run from FormShow to FormClose, and what it reports.
@@ -413,9 +440,7 @@
     try {
         const Parsed parsed = Parse(args);
         if (!parsed.fault.empty()) return BadUsage(err, parsed.fault);
-        if (parsed.answer == Answer::Help) PrintHelp(out);
-        if (parsed.answer == Answer::Version) Print(out, kVersion);
-        if (parsed.answer != Answer::None) return kDone;
+        if (parsed.answer != Answer::None) return PrintAnswer(parsed.answer, out, err);
         const Options& opt = parsed.opt;
         if (opt.dir) {
             if (const char* problem = FolderProblem(*opt.dir)) {
